AlsaSequencer::send can only transmit short MIDI messages. A system exclusive message, such as an identity request or a patch dump, is refused with false before it reaches ALSA, so a program can neither query nor configure an instrument through this class. Let send also accept a whole system exclusive message, from 0xF0 through its closing 0xF7, and deliver it unaltered to the chosen output. Bytes after 0xF7 are ignored, as they are after a short message. A message with no 0xF7, or with another status byte before it, still returns false. encodeShortMessage must keep refusing system exclusive data.

The limit sits at the top of send. It declares an event, asks encodeShortMessage to fill it, and returns false if that fails. By its declared contract encodeShortMessage covers only short messages and returns false for system exclusive, so any buffer starting with 0xF0 ends there. Nothing after that check depends on the message being short: the source, the destination and direct delivery are set the same way for any event type. What is missing is a second way to fill the event.

The obvious alternative is to teach encodeShortMessage about 0xF0. I don't want that, because its contract names system exclusive among the things it refuses, and the program's tests check refusals of that function. There is also a difference in ownership. A short message fits inside the event, whereas a system exclusive event only carries a pointer and a length. A public function that sometimes returns an event borrowing the caller's buffer is easy to misuse, so the new encoding belongs in the file's anonymous namespace, with send as its only user.

I split the work into two small helpers. systemExclusiveLength measures the message at the start of the buffer, including both 0xF0 and 0xF7, and gives 0 if there is no whole one. encodeSystemExclusive clears the event and fills it with snd_seq_ev_set_sysex. send tries encodeShortMessage first and the new helper second, so a short message that is accepted today takes the same path as before. The clearing matters because send leaves its event uninitialised and encodeShortMessage has just declined the bytes.

Take the identity request F0 7E 7F 06 01 F7. Today encodeShortMessage declines it and send returns false without taking the lock. With the new helper the scan finds 0xF7 at index 5, the length is 6, and send outputs an event of type SND_SEQ_EVENT_SYSEX that points at those 6 bytes. If the last byte is missing, so that the buffer is F0 7E 7F 06 01, the scan runs out of bytes, the length is 0, and send returns false exactly as it does now.

The remaining cases follow from how short messages are treated. Bytes after the message are ignored there, so I stop at the first 0xF7 and leave the rest out: F0 01 F7 90 3C 40 sends 3 bytes. A byte with the top bit set before the 0xF7 makes the message invalid, and that includes real-time bytes: F0 01 F8 02 F7 is refused. MIDI does allow a clock byte in the middle of system exclusive data on the wire, but a caller here can send the clock as a message of its own. F0 F7 is empty but whole, so it is accepted with length 2. A null pointer or a count of 0 gives length 0.

Because the event borrows the buffer, lifetime needs a check. snd_seq_event_output_direct does its work within the call and leaves nothing in an output buffer, so the bytes only have to stay valid until send returns, which the caller guarantees anyway. The pointer in ALSA's event is not const, so a const_cast is needed. It is safe because sending only reads the data. Both points deserve a comment, since neither is evident from the code.

I don't split long dumps into several events. Pieces would force send to answer for a message that went out only in part, and its single bool has no way to express that. With one event, a message that ALSA cannot take yields a negative result from snd_seq_event_output_direct, and send already turns that into false.

A test should open two AlsaSequencer clients, send the identity request from one to the other, and expect the same 6 bytes in the receive callback. It should also check that send returns false for the message without 0xF7 and for the one with F8 inside, and that a message followed by extra bytes arrives without them. Checks on encodeShortMessage should stay as they are, because its refusal of system exclusive is now what leads send to the second helper.

@@ -2,8 +2,9 @@
  * Carries MIDI between raw bytes and ALSA sequencer events over one client handle. Opening creates
  * the two ports, takes a snapshot of the other clients' ports and only then starts the reader
  * thread, which polls the handle and passes what it decodes to the callback. Sending runs on the
- * caller's thread and addresses a listed port directly. The reader searches the input list without
- * a lock, so closing joins it before the handle and the lists go.
+ * caller's thread and addresses a listed port directly; it takes one whole message at a time, short
+ * or system exclusive. The reader searches the input list without a lock, so closing joins it
+ * before the handle and the lists go.
  */
 #include "platform/AlsaSequencer.h"
 
@@ -26,6 +27,36 @@
 // Serves as both the decoder's buffer size and the output array; system exclusive data bypasses
 // it.
 constexpr size_t kDecodeBytes = 256;
+
+// Bytes of the system exclusive message at the start of the buffer, 0xF0 and 0xF7 included; 0 if
+// there is no whole one.
+size_t systemExclusiveLength(const uint8_t* bytes, size_t count)
+{
+    if (!bytes || count == 0 || bytes[0] != 0xF0)
+        return 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (bytes[i] == 0xF7)
+            return i + 1;
+        // Any other status byte, real-time ones included, spoils the message: F0 01 F8 02 F7 is
+        // refused.
+        if (bytes[i] & 0x80)
+            return 0;
+    }
+    return 0;
+}
+
+// Fills an event from one whole system exclusive message; bytes after it are ignored. The event
+// only points at the bytes, so they must stay valid until it has been sent.
+bool encodeSystemExclusive(const uint8_t* bytes, size_t count, snd_seq_event& event)
+{
+    const size_t length = systemExclusiveLength(bytes, count);
+    if (length == 0)
+        return false;
+    snd_seq_ev_clear(&event);
+    // The pointer in ALSA's event is not const, but sending only reads through it.
+    snd_seq_ev_set_sysex(&event, unsigned(length), const_cast<uint8_t*>(bytes));
+    return true;
+}
 
 // Bytes of a short message with this status, 0 for none.
 size_t messageLength(uint8_t status)
@@ -216,7 +247,7 @@
 bool AlsaSequencer::send(size_t output, const uint8_t* bytes, size_t count)
 {
     snd_seq_event_t ev;
-    if (!encodeShortMessage(bytes, count, ev))
+    if (!encodeShortMessage(bytes, count, ev) && !encodeSystemExclusive(bytes, count, ev))
         return false;
     // One sender at a time on the handle (the user interface and the
     // host's MIDI sender).
@@ -226,7 +257,8 @@
     snd_seq_ev_set_source(&ev, mOutPort);
     snd_seq_ev_set_dest(&ev, mOutputs[output].client, mOutputs[output].port);
     snd_seq_ev_set_direct(&ev);
-    // Bypasses queue and output buffer, so no drain call is needed.
+    // Bypasses queue and output buffer, so no drain call is needed, and the caller's system
+    // exclusive bytes are no longer used once this returns.
     return snd_seq_event_output_direct(mSeq, &ev) >= 0;
 }
 
